A Format text can give sound tracks different codecs, but the mosaic's output options do not respect that. When the last sound codec named is mp2, the general mp2 option is still appended, and it overrides another codec chosen for a different track. A codec chosen by a language selector such as `-c:a:m:language:ara` is not recognised at all, so mp2 replaces it too, and `audioCodecOf` returns an empty text. A codec the operator set for a track should survive in both cases. Formats that name no sound codec, or name mp2 alone, should still get the mp2 option.

`outputOptions` decides whether to append `kAudioCodecOption` from a single string. It calls `audioCodecOf(formatText)` and appends the option when there is sound and the result is either empty or `mp2`. That works as long as a Format names one codec for all its sound. It breaks when the operator gives the tracks different codecs, because one string cannot describe several tracks.

The cause is in the loop of `audioCodecOf`. Each matching option overwrites `codec`, so the function returns the last codec named and forgets which tracks it was for. If the last one is `mp2`, the caller concludes that mp2 is the operator's whole choice. `kAudioCodecOption` is ` -c:a mp2`, which has no stream index and comes after the Format text. FFmpeg lets the last matching option win for a stream, so it overrides every earlier per-track codec.

Take `-c:a:0 aac -c:a:1 mp2` with an `audioMode` of 2. Under the present lines `codec` is first `aac` and then `mp2`, the condition holds, and the output reads `-c:a:0 aac -c:a:1 mp2 -c:a mp2` before the metadata. Track 0 then ends up as mp2 although the operator asked for AAC. Swapping the two options makes the last codec `aac`, and nothing is appended. So the result depends on the order of two options that do not affect each other.

The second problem is how the option's tail is measured. The code looks for the last `:a` in the word and takes what follows it. For `-c:a:0` that gives `:0`, which is accepted. For `-c:a:m:language:ara` the last `:a` is the start of `:ara`, so the tail is `ra`, which is neither empty nor starts with a colon. The option is skipped, `audioCodecOf` returns an empty text, and the general mp2 option overrides the chosen codec. The same selector with `eng` is recognised, so only the spelling of the language decides. The mosaic writes language tags on its own sound tracks, so selecting a track by language is a reasonable thing for a Format to do.

I want one reading of the Format that keeps each codec together with the tracks it applies to. `trackCodecs` returns a list of such pairs, and `namesSoundCodec` recognises a single option and reports its selector. The selector is simply what follows the `-c:a` or `-codec:a` prefix, so a later `:a` inside it no longer matters. An option like `-c:a_x` is still rejected, because its remainder starts with an underscore. The malformed `-c:a_x:a`, which the present search accepts because its last `:a` ends the word, is now rejected as well.

The list has to follow the override rule, otherwise it would keep codecs that no longer apply. An option without a selector covers all sound tracks, so it removes every earlier entry. An option with a selector removes only an earlier entry with the same selector. For `-c:a:0 aac -c:a mp2` the list ends as a single mp2 entry, so the mp2 option is appended as it is today. For `-c:a aac -c:a:1 mp2` both entries remain, and the AAC choice for the other tracks is now respected.

With that list, `outputOptions` appends the mp2 option only if every remaining codec is `mp2`. `std::all_of` is true for an empty range, so a Format without a sound codec still gets the option and needs no separate test. The first example leaves an `aac` entry and an `mp2` entry, so nothing is appended and the operator's text stands as written. A single `-c:a:0 mp2` still gets the option, exactly as now.

I considered making `audioCodecOf` return the first codec that is not mp2. That would fix the first example, but it would be wrong for `-c:a aac -c:a mp2`, where the later option really does replace the earlier one. It would also change what a public function returns for ordinary texts. Instead `audioCodecOf` returns the codec of the last list entry. Since each newly read option is put at the end, that is still the last codec named. I also considered comparing selectors by meaning, because an index and a language can select the same track. A Format text alone does not say which track has which language, so I compare them as text. If such selectors do overlap, the worst outcome is that the operator's own text is left alone.

An option at the very end of the text without a value is ignored today, and that has to stay so: the codec is read from the same stream, and an entry is stored only when that read succeeds. The signatures stay as they are, so `MosaicPlan.cpp` and `TDM.cpp` keep compiling. The benchmark passes an `audioMode` of 0, which never gets the sound codec.

Tests should pin down that `-c:a:0 aac -c:a:1 mp2` gets no general mp2 option in either order, and that `-c:a:0 aac -c:a mp2` still does. They should also check that `-c:a:m:language:ara aac` makes `audioCodecOf` return `aac` and leaves the output without the mp2 option. An empty Format and a plain `-c:a mp2` should keep it, so that the default remains covered.

@@ -3,9 +3,57 @@
 #include "common/Common.h"
 #include "common/PrintfText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tv {
+
+namespace {
+
+// A sound codec a Format text names and the tracks it is for: what follows
+// ":a" in the option (":0", ":m:language:eng"), empty for all sound tracks.
+struct TrackCodec {
+    std::string tracks;
+    std::string codec;
+};
+
+// Whether an option names a sound codec, and for which tracks.
+// "-acodec", "-c:a" and "-c:a:0" do; "-c:v" or "-c:a_x" do not.
+bool namesSoundCodec(const std::string& word, std::string& tracks)
+{
+    tracks.clear();
+    if (word == "-acodec")
+        return true;
+    for (const std::string option : {"-c:a", "-codec:a"}) {
+        if (word.rfind(option, 0) == 0) {
+            tracks = word.substr(option.size());
+            return tracks.empty() || tracks[0] == ':';
+        }
+    }
+    return false;
+}
+
+// The sound codecs that hold at the end of a Format text, the last named one
+// last. An option replaces an earlier one for the same tracks; an option for
+// all sound tracks replaces every earlier one.
+std::vector<TrackCodec> trackCodecs(const std::string& format)
+{
+    std::istringstream words(format);
+    std::string word;
+    std::vector<TrackCodec> codecs;
+    while (words >> word) {
+        std::string tracks;
+        std::string codec;
+        if (!namesSoundCodec(word, tracks) || !(words >> codec))
+            continue;
+        const auto replaced = [&tracks](const TrackCodec& c) { return tracks.empty() || c.tracks == tracks; };
+        codecs.erase(std::remove_if(codecs.begin(), codecs.end(), replaced), codecs.end());
+        codecs.push_back({tracks, codec});
+    }
+    return codecs;
+}
+
+} // namespace
 
 MosaicGraph::MosaicGraph(int mainWidth, int mainHeight, int mainLeft, int mainTop)
     : scale_(mainWidth > 0 && mainHeight > 0
@@ -43,20 +91,8 @@
 
 std::string MosaicGraph::audioCodecOf(const std::string& format)
 {
-    std::istringstream words(format);
-    std::string word;
-    std::string codec;
-    while (words >> word) {
-        const bool names = word == "-acodec" || word.rfind("-c:a", 0) == 0 || word.rfind("-codec:a", 0) == 0;
-        // "-c:a" and "-c:a:0" name a codec; "-c:v" or "-c:a_x" do not.
-        const std::string tail = word.substr(word.rfind(":a", std::string::npos) + 2);
-        if (names && (word == "-acodec" || tail.empty() || tail[0] == ':')) {
-            std::string value;
-            if (words >> value)
-                codec = value;
-        }
-    }
-    return codec;
+    const std::vector<TrackCodec> codecs = trackCodecs(format);
+    return codecs.empty() ? std::string() : codecs.back().codec;
 }
 
 std::string MosaicGraph::audioMap(const std::vector<int>& soundInputs)
@@ -82,9 +118,11 @@
                                        const std::string& formatText, int audioMode, const std::string& tags)
 {
     std::string o = filterOption + map + formatText;
-    // The operator's own sound codec stands (AAC for RTMP, say).
-    const std::string own = audioCodecOf(formatText);
-    if (audioMode > 0 && (own.empty() || own == "mp2"))
+    // The operator's own sound codecs stand (AAC for RTMP, say). The option
+    // added here is for all tracks, so one track with another codec bars it.
+    const std::vector<TrackCodec> own = trackCodecs(formatText);
+    const bool onlyMp2 = std::all_of(own.begin(), own.end(), [](const TrackCodec& c) { return c.codec == "mp2"; });
+    if (audioMode > 0 && onlyMp2)
         o += kAudioCodecOption;
     o += std::string(" -metadata service_provider=\"") + kServiceProvider + "\"";
     o += tags;
